format_axis_text fills plain `%d` and `%s` only. A format that gives a field width, a `-` or `0` flag or a precision, such as `%02d` or `%.3s`, shows up in the axis text as raw characters, and its argument goes to the next plain placeholder. Translators need such formats to keep narrow labels aligned and long names short. Please support these C-style specifications for `%d` and `%s`, with widths and precisions up to 99. Results for plain `%d`, `%s` and `%%` must stay the same, and unsupported sequences must still be copied unchanged.

format_axis_text recognises a placeholder only when the character directly after the `%` is `d` or `s`. The condition looks at `format[i + 1]` and nowhere further. A `%` followed by a digit, a dot or a minus therefore fails that test, and it fails the `%%` test as well. It then counts as a lone `%`, which the comment above the function says is copied.

The consequence is worse than an unformatted number. With the format `%02d. KW` and the argument 5, the present result is the text `%02d. KW`, and the 5 never appears. With `%.3s %d` and the arguments `Marzec` and `2020`, the first placeholder is copied and does not advance `next`. The plain `%d` then takes `Marzec`, so the result is `%.3s Marzec` and the year is lost.

Such formats are a reasonable thing to write. The declaration of format_axis_text calls its input a C-style format, and library_format describes its result as usable as a printf-style format. A translator who knows printf expects `%02d` to work. Whether library_format accepts a translation with `%02d` where the default has `%d` depends on how it compares conversions, and that still has to be checked. Direct callers of format_axis_text benefit in either case.

I want to support the part of the C syntax that makes sense for short axis texts: the `-` and `0` flags, a width, a precision, and then `d` or `s`. Handing the format to snprintf is no real alternative. The arguments arrive as UnicodeString whatever the letter says, and the format is UTF-16, so I would have to convert in both directions and still parse the format to choose argument types. A small parser that works on the UTF-16 text is simpler and keeps the loop in its present shape.

The parser returns a small struct with the flags, the two sizes, the letter and the length of the whole placeholder. A length of 0 means that no supported placeholder starts at this `%`. The loop then goes on to the existing `%%` branch, and otherwise treats the `%` as it does today. Because a failed parse consumes nothing, unsupported sequences such as `%+d` or `%*d` come out exactly as now.

I leave out the space flag on purpose. In a text like `100% sure`, a percent sign followed by a space and an `s` is far more likely to be prose than a placeholder, and today it is copied. Accepting the space would swallow an argument there. The `-` flag carries a similar but much smaller risk, and a translator who means a literal percent sign before a minus can write `%%`.

Sizes need an upper bound. Without one, a long run of digits overflows the int, and a mistyped width produces an enormous string. I choose 99, which is more than an axis label can use. A size above it makes the sequence unsupported, so `%100d` is still copied as it stands. Silently clamping it to 99 would hide the mistake behind a wall of blanks.

The letter has to keep its loose meaning, because both placeholders take the next argument whatever its kind. Zero padding is only sensible for a number, so for `d` I first test whether the argument is an optional minus followed by digits. If it is not, for instance when a Roman quarter name meets `%04d`, the zeros are dropped and the width is filled with spaces. For `s` the `0` flag never produces zeros.

Negative numbers deserve care, since a day before the start date can have a number below zero. The zeros must go between the sign and the digits, so `%04d` with -5 gives `-005` and not `00-5`. The sign counts towards the width, as in C. A precision on `d` means a minimum count of digits without the sign, so `%.3d` with -5 also gives `-005`. When a precision is present it takes the place of the `0` flag, and `-` cancels the `0` flag.

For `s` the precision is the largest number of UTF-16 units to keep. A plain cut could split a surrogate pair and leave half a character at the end, so the cut moves back by one unit when it would fall inside a pair. The width is counted in UTF-16 units too. That is not the same as visual width for combining marks, but label names should rarely contain them, and the pixel width depends on the font anyway.

A placeholder with no argument left vanishes from the text today. I keep that for the extended form, padding included, so `%5d` without an argument adds nothing. Surplus arguments stay ignored. The index must then move past the whole placeholder, which is why the parser reports its length: the branch advances by that length minus one and the for loop adds the last step. For a plain `%d` the length is 2, so the advance is the single step that the branch makes now.

Under the new code, `%02d. KW` with 5 gives `05. KW`, and `%.3s %d` with `Marzec` and `2020` gives `Mar 2020`. A plain `%d` has width 0 and no precision, so its argument passes through untouched, and `%d%%` with 5 still gives `5%`. Existing expectations such as `1. dzień` for the first day therefore hold as long as the texts behind them use plain placeholders, which they probably do.

Two comments need to follow the behaviour. The one above format_axis_text should state the accepted syntax with an example and say what happens to other sequences. The overview at the top of the file says that the label methods fill in the numbers, and it should mention that a format may also set their width. The declaration's wording, `%d` and `%s` filled in order from the arguments, stays true, so no header has to change.

Tests should pin the two formats above, then `%4d` and `%-4d` with 5 for the side of the padding, and `%04d` with -5 for the place of the sign. A text argument under `%04d` should show spaces. `%99d` and `%100d` mark the bound: the first is filled and the second is copied. A missing argument under `%5d`, a cut through a surrogate pair and an unsupported `%+d` complete the set, together with the plain `%d%%` case as a guard for today's results.

@@ -3,7 +3,8 @@
  * start date and the sum is decoded as a calendar date; with a start date of 0.0 the boundary
  * tests use plain arithmetic on the day number instead. The methods that take a pixel width choose
  * a kind from it and pass it to the label methods, which look up a library text or format and fill
- * in the numbers. Nothing is cached, so a changed StartDate takes effect at the next call.
+ * in the numbers; a format may also set the width and the precision of what is filled in. Nothing
+ * is cached, so a changed StartDate takes effect at the next call.
  */
 #include "zk/plan/Zk_plan_axis.h"
 
@@ -32,6 +33,52 @@
     kNumberFirst = 82,
 };
 
+// The largest width or precision a placeholder may ask for.
+constexpr int kMaxFieldSize = 99;
+
+// A placeholder of a format: %, the flags - and 0, a width, a precision after a dot, then d or s.
+// All but the % and the letter may be absent. Sizes count UTF-16 units.
+struct Placeholder {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char16_t kind = u's';
+    size_t length = 0; // its length in the format; 0 when there is no supported placeholder
+};
+
+// Reads the digits at pos and moves pos behind them; no digits count as 0. False for a size above
+// kMaxFieldSize.
+bool readFieldSize(const std::u16string& format, size_t& pos, int& size) {
+    size = 0;
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+        size = size * 10 + (format[pos] - u'0');
+        if (size > kMaxFieldSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads the placeholder whose % stands at start.
+Placeholder readPlaceholder(const std::u16string& format, size_t start) {
+    Placeholder p;
+    size_t pos = start + 1;
+    for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos)
+        (format[pos] == u'-' ? p.leftAligned : p.zeroPadded) = true;
+    if (!readFieldSize(format, pos, p.width))
+        return p;
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        if (!readFieldSize(format, pos, p.precision))
+            return p;
+    }
+    if (pos < format.size() && (format[pos] == u'd' || format[pos] == u's')) {
+        p.kind = format[pos];
+        p.length = pos + 1 - start;
+    }
+    return p;
+}
+
 // The remainder with the sign of the dividend, as the language's % gives it.
 int remainder7(int day) {
     return day % 7;
@@ -48,21 +95,55 @@
     return UnicodeString::fromUtf8(std::to_string(value));
 }
 
+// Digits, with or without a minus before them.
+bool isWholeNumber(const UnicodeString& text) {
+    size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+}
+
+// The argument cut or padded as its placeholder asks. Only a number under %d is padded with zeros.
+UnicodeString fillPlaceholder(const Placeholder& p, UnicodeString text) {
+    const size_t width = size_t(p.width);
+    if (p.kind == u'd' && isWholeNumber(text)) {
+        // The zeros go behind the sign: "%04d" with -5 gives "-005".
+        size_t sign = text[0] == u'-' ? 1 : 0;
+        size_t digits = 0;
+        if (p.precision >= 0)
+            digits = size_t(p.precision);
+        else if (p.zeroPadded && !p.leftAligned && width > sign)
+            digits = width - sign;
+        if (text.size() - sign < digits)
+            text.insert(sign, digits - (text.size() - sign), u'0');
+    } else if (p.kind == u's' && p.precision >= 0 && text.size() > size_t(p.precision)) {
+        size_t cut = size_t(p.precision);
+        // A surrogate pair is dropped whole.
+        if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+            --cut;
+        text.resize(cut);
+    }
+    if (text.size() < width)
+        text.insert(p.leftAligned ? text.size() : 0, width - text.size(), u' ');
+    return text;
+}
+
 } // namespace
 
 // Both placeholders take the next argument whatever its kind, %% gives one percent sign, and a
-// lone % is copied. "%d%%" with 5 gives "5%".
+// lone % is copied. "%d%%" with 5 gives "5%". The flags - and 0, a width and a precision work as
+// in C: "%02d" with 5 gives "05", "%.3s" with "Marzec" gives "Mar". Other flags and sizes above
+// kMaxFieldSize are not supported; such a sequence is copied as it stands and takes no argument.
 UnicodeString format_axis_text(const std::u16string& format, std::initializer_list<UnicodeString> args) {
     UnicodeString out;
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
-        if (c == u'%' && i + 1 < format.size() && (format[i + 1] == u'd' || format[i + 1] == u's')) {
-            // A placeholder without an argument left vanishes from the text; surplus arguments are
-            // ignored.
+        Placeholder p = c == u'%' ? readPlaceholder(format, i) : Placeholder();
+        if (p.length > 0) {
+            // A placeholder without an argument left vanishes from the text, its padding included;
+            // surplus arguments are ignored.
             if (next != args.end())
-                out += *next++;
-            ++i;
+                out += fillPlaceholder(p, *next++);
+            i += p.length - 1;
         } else if (c == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
             out += u'%';
             ++i;
